The transform tests check turning a picture and resizing it separately, but hardly check the two together. For a quarter turn that also shrinks the picture, only the returned width and height are tested, so a result turned the wrong way would pass. Extend the tests to compare actual pixels when a turn is combined with halving or whole-number enlargement, in grey and in colour. Also cover the existing row-resampling cases on colour pixels, the resolution after a turn that halves an axis, and the pixels of a reduced, turned copy of a square picture.

The weak spot is easiest to see in the rotate test. It asks `djvu_pixel_rotate` for a 90 degree turn into 20 x 25, then checks that the result is not null, that `q->w` is 20 and that `q->h` is 25. A picture turned clockwise instead of counter-clockwise has the same size and passes, and so does one filled with a single value. A size check says little about a function whose job is to move and average samples.

The header describes `djvu_pixel_transform` as a turn plus a resample to a size given after the rotation, all in one call. The likely mistakes therefore sit where the two steps meet: scaling the wrong axis, or passing the swapped size to the wrong step. Testing a turn at unchanged size, or a resize at angle 0, cannot catch a mistake that shows only when a turn and a resize are combined. I want expected pixels for the combination, computed independently of the API.

The file already has a reference for a quarter turn, `ccw`, so I build on it. A new helper `rotated` applies `ccw` the right number of times and swaps the width and height after each turn. The count is `((angle / 90) % 4 + 4) % 4`, so 270 and -90 both give three quarter turns, and 0 gives none. This avoids separate index formulas for 180 and 270, each of which could be wrong in its own way.

For the resize I need a second reference, `scaled`. It handles axes that stay the same, shrink by a whole factor or grow by a whole factor. An axis that shrinks takes the truncated mean of its group of source samples, and an axis that grows repeats each source sample. I leave fractional factors out on purpose. Imitating the 8.8 interpolation inside the test would mean copying the implementation's arithmetic, and the table of literal rows already pins those values.

A small input shows what the reference does. For the row 10, 20, 30, 41 scaled from 4 to 2 columns, `gx` is 2, so the sums are 30 and 71 and the results are 15 and 35. With an extra 90 degree turn, `rotated` gives a column with 35 on top and 15 below. A transform that turned the other way would put 15 on top, and the new pixel comparison would fail, while a check of width 1 and height 2 would still pass.

There is one trap in combining steps with integer truncation. If both axes are averaged, truncating after the first axis and again after the second can give a different value from truncating once over the whole block, and the order of the axes can matter too. The header does not promise an order. So each case in the combined test averages at most one axis. Repetition commutes with averaging on the other axis and with the turn, so the expected samples hold whichever step runs first.

The four cases cover the useful shapes. A 6 x 4 grey picture has its width halved, and a 6 x 4 colour picture has its height halved. A 6 x 2 colour picture has its width halved while its height is tripled. A 3 x 5 grey picture grows by 2 in one direction and by 3 in the other. In the last case the factors differ deliberately, so exchanging them between the axes gives the wrong pixels or the wrong size.

Each case runs at 0, 90, 180, 270 and -90 degrees. The case stores the scaled size along the source's own axes, and the test swaps the two numbers for quarter turns before calling the API, because the API expects the size after rotation. For the first case, 3 x 4 before the turn becomes a request for 4 x 3 at 90 degrees. The size checks stay next to the pixel check, so that a failure there explains a mismatch in the samples. The trace message names both the picture size and the angle, because one number would not identify the failing combination.

The row table runs each input as a grey row and as a grey column. I add the same row in colour, with the sample in the outer two channels and a constant 77 in the middle one. For 0, 100, 200, 255 resampled to width 3, the outer channels must give 0, 150, 255, and the middle one must stay 77 throughout. A step of one byte instead of one pixel mixes 77 with its neighbours and is caught at once. Averaging or interpolating between equal values returns the same value, so the middle channel needs no expected data of its own.

This relies on colour rows being resampled per channel with the same arithmetic as grey ones. The API describes a single resampling operation for canonical images of either kind, so this is probably so, and the constant middle channel is a fair way to state that requirement. Reusing the existing table also keeps the literal values in one place instead of adding a second list that could drift.

Resolution has the same gap where the steps meet. In the test that follows the resampled axes, a picture of 4 x 6 at 300 by 200 dpi turned by 90 degrees is 6 wide and 4 high, with 200 dpi across and 300 down. Asking for 3 x 4 halves the new width, so the result must be 100 and 300. Scaling without the swap would give 150 and 200, and swapping but scaling the wrong axis would give 200 and 150. Both mistakes fail the new checks. I choose 200 and a factor of 2 so that the rounding has no influence on the answer.

For `djvu_pixel_rotate` I use a square colour source of 80 x 80 and a 20 x 20 target. The header says the copy is first reduced by the integer factor taken from the old and new sizes, which is 4 along both axes here, and is then transformed. After that reduction the transform has only the turn left to do. The expected picture is therefore `djvu_pixel_subsample` by 4 on an equal image, passed through `rotated` for 90, 180 and 270 degrees. The existing 20 x 25 check keeps its place, since it still pins the swapped size for a source that is not square.

The square test also compares the source's pixels with the original samples after all three calls. The function takes a const record and promises a new one, so a turn that wrote into the caller's buffer would break that promise. I use `EXPECT_TRUE` with `==` there because the picture has 19200 samples, and a failed `EXPECT_EQ` would try to print the vectors without telling the reader anything useful.

Everything new stays in the test code and needs only `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The new checks come on top of the existing expectations, which remain as they are. Images made through `api_image` or returned by the rotate call are freed at the end of each round, in the same way as in the neighbouring tests.

@@ -1,6 +1,9 @@
 // Pixel image resampling and rotation: djvu_pixel_transform, djvu_pixel_rotate
 // and the internal transform.
 #include "pix_test_util.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace pixtest;
 using namespace vellum_api;
@@ -19,6 +22,37 @@
     for (int x = 0; x < w; x++)
       for (int c = 0; c < ps; c++)
         out[((size_t)(w - 1 - x) * h + y) * ps + c] = p[((size_t)y * w + x) * ps + c];
+  return out;
+}
+
+// Reference turn by any multiple of 90 degrees, as repeated quarter turns.
+std::vector<int> rotated(std::vector<int> p, int w, int h, int ps, int angle)
+{
+  for (int quarters = ((angle / 90) % 4 + 4) % 4; quarters > 0; quarters--)
+  {
+    p = ccw(p, w, h, ps);
+    std::swap(w, h);
+  }
+  return p;
+}
+
+// Reference resampling to nw x nh where each axis keeps its length or changes
+// by a whole factor: truncated group means to shrink, repetition to grow.
+std::vector<int> scaled(const std::vector<int> &p, int w, int h, int ps, int nw, int nh)
+{
+  // Source samples per output sample along each axis.
+  const int gx = std::max(w / nw, 1), gy = std::max(h / nh, 1);
+  std::vector<int> out((size_t)nw * nh * ps);
+  for (int y = 0; y < nh; y++)
+    for (int x = 0; x < nw; x++)
+      for (int c = 0; c < ps; c++)
+      {
+        int sum = 0;
+        for (int dy = 0; dy < gy; dy++)
+          for (int dx = 0; dx < gx; dx++)
+            sum += p[((size_t)(y * h / nh + dy) * w + x * w / nw + dx) * ps + c];
+        out[((size_t)y * nw + x) * ps + c] = sum / (gx * gy);
+      }
   return out;
 }
 
@@ -80,6 +114,35 @@
   djvu_pixel_image_free(b);
 }
 
+TEST(PixTransform, TurnWithResamplingMatchesReference)
+{
+  struct Case
+  {
+    int w, h, ps, sw, sh;
+  };
+  // sw x sh is the scaled size along the source's axes. At most one axis is
+  // averaged, so the truncated means do not depend on the order of the steps.
+  for (const Case &c :
+       {Case{6, 4, 1, 3, 4}, Case{6, 4, 3, 6, 2}, Case{6, 2, 3, 3, 6}, Case{3, 5, 1, 6, 15}})
+  {
+    const auto src = noise((size_t)c.w * c.h * c.ps, 31);
+    const auto resized = scaled(src, c.w, c.h, c.ps, c.sw, c.sh);
+    for (int angle : {0, 90, 180, 270, -90})
+    {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " turned by " << angle);
+      // The target size is given after the turn.
+      const bool quarter = angle % 180 != 0;
+      const int w = quarter ? c.sh : c.sw, h = quarter ? c.sw : c.sh;
+      djvu_pixel_image *img = api_image(c.w, c.h, c.ps, src);
+      ASSERT_EQ(djvu_pixel_transform(img, angle, w, h), img);
+      EXPECT_EQ(img->w, w);
+      EXPECT_EQ(img->h, h);
+      EXPECT_EQ(pixels_of(img), rotated(resized, c.sw, c.sh, c.ps, angle));
+      djvu_pixel_image_free(img);
+    }
+  }
+}
+
 TEST(PixTransform, AngleNotMultipleOf90)
 {
   Capture cap;
@@ -138,6 +201,17 @@
     EXPECT_EQ(pixels_of(col), want);
     djvu_pixel_image_free(img);
     djvu_pixel_image_free(col);
+    // The same row in colour. The constant middle channel shows any mixing
+    // of neighbouring channels.
+    std::vector<int> bgr, bgr_want;
+    for (int v : c.in)
+      bgr.insert(bgr.end(), {v, 77, v});
+    for (int v : c.out)
+      bgr_want.insert(bgr_want.end(), {v, 77, v});
+    djvu_pixel_image *colour = api_image(n, 1, 3, bgr);
+    ASSERT_NE(djvu_pixel_transform(colour, 0, c.b, 1), nullptr);
+    EXPECT_EQ(pixels_of(colour), bgr_want);
+    djvu_pixel_image_free(colour);
   }
 }
 
@@ -156,6 +230,16 @@
   // Height 6 to 5: (6 + 2*301*5)/12 = 3016/12 = 251, which is 250.83 rounded.
   EXPECT_EQ(img->ydpi, (6 + 2 * 301 * 5) / 12);
   EXPECT_EQ(pixels_of(img), std::vector<int>(15, 3));
+  // 4 x 6 turned is 6 x 4 at 200 x 300 dpi; halving the new width halves the
+  // 200 and leaves the 300.
+  djvu_pixel_image *turn = api_image(4, 6, 1, std::vector<int>(24, 3));
+  turn->flags |= DJVU_HAS_DPI;
+  turn->xdpi = 300;
+  turn->ydpi = 200;
+  ASSERT_NE(djvu_pixel_transform(turn, 90, 3, 4), nullptr);
+  EXPECT_EQ(turn->xdpi, 100);
+  EXPECT_EQ(turn->ydpi, 300);
+  djvu_pixel_image_free(turn);
   djvu_pixel_image_free(img);
 }
 
@@ -209,6 +293,23 @@
   EXPECT_EQ(q->h, 25);
   djvu_pixel_image_free(q);
 
+  // 80 x 80 to 20 x 20 is a reduction by 4 on both axes, which leaves only
+  // the turn to the transform.
+  const auto square = noise(80 * 80 * 3, 23);
+  TestImage s(80, 80, 3, DJVU_BGR, square);
+  TestImage quartered(80, 80, 3, DJVU_BGR, square);
+  ASSERT_NE(djvu_pixel_subsample(&quartered.img, 4), nullptr);
+  const auto reduced = pixels_of(&quartered.img);
+  for (int angle : {90, 180, 270})
+  {
+    SCOPED_TRACE(angle);
+    djvu_pixel_image *p = djvu_pixel_rotate(&s.img, angle, 20, 20);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixels_of(p), rotated(reduced, 20, 20, 3, angle));
+    djvu_pixel_image_free(p);
+  }
+  EXPECT_TRUE(pixels_of(&s.img) == square); // caller's pixels untouched
+
   // A 0 x 0 target still returns a record, empty and freeable.
   djvu_pixel_image *same = djvu_pixel_rotate(&t.img, 270, 0, 0);
   ASSERT_NE(same, nullptr);
